When a golden comparison fails, the message often does not say what went wrong. An RTF report is located only by its first raw byte, which may fall in a picture that was merely deflated differently. A mismatch in file names does not say which names are missing or extra. Failures to open, remove or fully write a golden file give no path or reason, or pass silently. Make these failures explain themselves, including where the text or picture of an RTF report differs. What counts as equal must stay the same.

The comparison in checkGolden decides correctly whether a run matches, but it explains itself poorly when it does not. For an RTF file it first asks sameRichText, which compares the text outside the pictures and then the decoded pixels. If that returns false, checkGolden scans the raw bytes of both files and reports the length of the common prefix. The verdict and the reported position therefore come from two different comparisons.

That mismatch is the real weakness. Suppose a report has a picture whose PNG is deflated differently but decodes to the same pixels, and a changed word later in the text. sameRichText returns false because of the word. The raw scan, however, stops inside the hex data of the picture, because those bytes differ first. The reader is sent to a harmless place and learns nothing about the word.

When a picture itself is the cause, sameRichText knows more than it returns. It has both decoded images in hand, and it can tell a PNG that does not decode from one with other pixels. All of that collapses into a bool. I want the comparison to return its finding as text, with an empty string meaning that the documents are alike.

I could leave sameRichText untouched and write a separate function that explains a failure afterwards. That would split and decode both documents twice, and the two functions could drift until one says "different" and the other finds no difference. Instead, richTextDifference becomes the comparison, and sameRichText returns whether its result is empty. Its signature stays, which matters because the RTF writer tests call it directly with two documents and expect a bool.

The conditions for equality have to carry over exactly. Text that differs, or picture counts that differ, still make the documents different. A picture that fails to decode on either side still does too, even if both sides fail. Otherwise the two images are compared after conversion to Format_ARGB32, as now. I convert before the null check rather than after it, which is harmless because converting a null QImage yields a null QImage.

For a text difference, the useful information is how many pictures precede it and what the surrounding bytes look like. splitRtf leaves a "<picture>" marker for each picture, so counting markers before the difference gives the first part. If the two texts part at index 100, where the kept text has B and the run has C, the excerpt starts at index 80 and takes up to 40 bytes from each side, so both letters appear with 20 bytes of context before them. I print it through testing::PrintToString, which quotes the string and escapes line breaks. It also doubles the backslashes, which is a small price in RTF for a message that stays on one line.

The same message gives both picture counts, since an added or dropped picture shows up as a text difference through its marker. Equal texts with unequal counts could arise only if a document contained the marker literally. In that odd case the excerpts show the end of the text and the counts carry the explanation, while the verdict is still "different".

For a picture, the message gives its number counted from 1, and then one of three reasons: it does not decode, its dimensions differ, or its pixels differ. The dimensions must be checked before any pixel is read, because otherwise the scan could ask the smaller image for a coordinate outside it. For two images 10 pixels wide whose first difference is at scan index 23, the message names pixel (3, 2), that is, column 3 of row 2. Today the same case yields only a byte offset into the file and the two file sizes.

I keep the raw byte offset and the two file sizes in the RTF failure. The comment on checkGolden in its header promises that a rich-text file is reported by the first byte where it parts, and the offset is still handy in a hex viewer. The prefix scan is now needed for both the raw files and the extracted text, so it moves into firstDifference.

The name check has a similar gap. EXPECT_EQ on two QStringList values probably prints the QString elements as raw objects, unless some printer is defined for them, and the added message names only the folder. If the folder keeps a.txt and b.txt and the run wrote a.txt and c.txt, the message should say that b.txt is missing and c.txt is extra. I leave the EXPECT_EQ itself alone, so a difference in order alone still fails as it does now, with both lists empty in the message.

The remaining gaps are in file access. An ASSERT_TRUE around an open call prints the expression but neither the path nor the system's reason, so I attach fileName and errorString. In write mode, the results of QFile::remove and write are ignored today. A stale golden file could survive, or a file could be cut short on a full disk, while the rewrite appears to succeed. Both become test failures with the path and reason. The write check includes flush, because QFile buffers and a successful write alone does not show that the data left the buffer.

filesOf is more delicate. It omits a file that it cannot open, and callers such as the window dump helpers use its result directly. Turning that omission into a test failure would change its contract, so I keep the omission and emit a qWarning with the path and error. When the name check later reports that file as missing, the warning explains why.

A test should pin down that sameRichText still accepts the same pixels deflated in two ways and still rejects changed text and changed pixels, which the RTF writer tests already do. The message wording could be checked through the failure reports that googletest can capture, with a reencoded picture placed before a changed word as the most telling case. I would not fix the complete strings in such a test, only the picture count and the excerpt. Golden files on disk need no rewriting, because neither the bytes written nor the rules for accepting them change.

@@ -2,8 +2,8 @@
  * Compares the files a run wrote with the golden files kept in a folder, or rewrites that folder
  * when QUORBEL_WRITE_GOLDEN is set. filesOf gathers a folder's files by name, and checkGolden
  * checks the name lists and then each file's bytes. An RTF file that differs in bytes is passed to
- * sameRichText, which splits both documents with splitRtf and compares their text and their
- * decoded pictures.
+ * richTextDifference, which splits both documents with splitRtf, compares their text and their
+ * decoded pictures, and says where they part.
  */
 #include "common/golden.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -49,21 +51,60 @@
     }
 }
 
+// Counts the common prefix: with "abc" and "abd" the loop stops at 2, the first byte that differs.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Says where two RTF documents part; empty when their text and their pictures' pixels are the
+// same. splitRtf leaves a "<picture>" marker in the text for each picture, so the markers before
+// a difference tell how many pictures precede it.
+std::string richTextDifference(const QByteArray& now, const QByteArray& kept)
+{
+    const RtfParts x = splitRtf(now), y = splitRtf(kept);
+    std::ostringstream out;
+    if (x.text != y.text || x.pictures.size() != y.pictures.size()) {
+        const qsizetype at = firstDifference(x.text, y.text);
+        const qsizetype from = qMax<qsizetype>(0, at - 20);
+        out << "the text differs after " << x.text.left(at).count("<picture>") << " picture(s), at "
+            << testing::PrintToString(x.text.mid(from, 40).toStdString()) << " now, "
+            << testing::PrintToString(y.text.mid(from, 40).toStdString()) << " kept (pictures: "
+            << x.pictures.size() << " now, " << y.pictures.size() << " kept)";
+        return out.str();
+    }
+    for (qsizetype k = 0; k < x.pictures.size(); ++k) {
+        const QImage p = QImage::fromData(x.pictures[k], "PNG").convertToFormat(QImage::Format_ARGB32);
+        const QImage q = QImage::fromData(y.pictures[k], "PNG").convertToFormat(QImage::Format_ARGB32);
+        // A picture that fails to decode on either side makes the documents count as different.
+        if (!p.isNull() && !q.isNull() && p == q)
+            continue;
+        out << "picture " << k + 1;
+        if (p.isNull() || q.isNull()) {
+            out << " does not decode: " << (!q.isNull() ? "now" : !p.isNull() ? "kept" : "now and kept");
+        } else if (p.size() != q.size()) {
+            out << " is " << p.width() << "x" << p.height() << " now, " << q.width() << "x" << q.height()
+                << " kept";
+        } else {
+            const int w = p.width();
+            int at = 0;
+            while (at < w * p.height() && p.pixel(at % w, at / w) == q.pixel(at % w, at / w))
+                ++at;
+            out << " differs from pixel (" << at % w << ", " << at / w << ")";
+        }
+        return out.str();
+    }
+    return {};
+}
+
 } // namespace
 
 bool sameRichText(const QByteArray& a, const QByteArray& b)
 {
-    const RtfParts x = splitRtf(a), y = splitRtf(b);
-    if (x.text != y.text || x.pictures.size() != y.pictures.size())
-        return false;
-    for (qsizetype k = 0; k < x.pictures.size(); ++k) {
-        // A picture that fails to decode on either side makes the documents count as different.
-        const QImage p = QImage::fromData(x.pictures[k], "PNG"), q = QImage::fromData(y.pictures[k], "PNG");
-        if (p.isNull() || q.isNull()
-            || p.convertToFormat(QImage::Format_ARGB32) != q.convertToFormat(QImage::Format_ARGB32))
-            return false;
-    }
-    return true;
+    return richTextDifference(a, b).empty();
 }
 
 GoldenFiles filesOf(const QString& folder)
@@ -72,9 +113,11 @@
     const QDir d(folder);
     for (const QString& f : d.entryList(QDir::Files, QDir::Name)) {
         QFile in(d.filePath(f));
-        // A file that cannot be opened is left out without a failure.
+        // A file that cannot be opened is left out without a failure, but with a warning.
         if (in.open(QIODevice::ReadOnly))
             out[f] = in.readAll();
+        else
+            qWarning("filesOf leaves out %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
     }
     return out;
 }
@@ -85,41 +128,57 @@
     if (qEnvironmentVariableIsSet("QUORBEL_WRITE_GOLDEN")) {
         // Every file is removed first, so a name the run no longer writes does not stay in the
         // folder.
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        for (const QString& f : dir.entryList(QDir::Files))
-            QFile::remove(dir.filePath(f));
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot create " << dir.path().toStdString();
+        for (const QString& f : dir.entryList(QDir::Files)) {
+            QFile stale(dir.filePath(f));
+            EXPECT_TRUE(stale.remove()) << "cannot remove " << stale.fileName().toStdString() << ": "
+                                        << stale.errorString().toStdString();
+        }
         for (const auto& [f, bytes] : now) {
             QFile out(dir.filePath(f));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot open " << out.fileName().toStdString()
+                                                        << ": " << out.errorString().toStdString();
+            // The flush brings out an error that the buffered write does not see.
+            EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+                << "cannot write all of " << out.fileName().toStdString() << ": "
+                << out.errorString().toStdString();
         }
         return;
     }
     const QStringList kept = dir.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(kept.isEmpty()) << "no golden files in " << dir.path().toStdString()
                                  << " (write them with QUORBEL_WRITE_GOLDEN=1)";
-    QStringList written;
-    for (const auto& entry : now)
+    QStringList written, missing, extra;
+    for (const auto& entry : now) {
         written << entry.first;
-    EXPECT_EQ(written, kept) << "the run left other files than " << dir.path().toStdString();
+        if (!kept.contains(entry.first))
+            extra << entry.first;
+    }
+    for (const QString& f : kept) {
+        if (now.find(f) == now.end())
+            missing << f;
+    }
+    EXPECT_EQ(written, kept) << "the run left other files than " << dir.path().toStdString()
+                             << "; missing: [" << missing.join(QStringLiteral(", ")).toStdString()
+                             << "], extra: [" << extra.join(QStringLiteral(", ")).toStdString() << "]";
     for (const QString& f : kept) {
         QFile in(dir.filePath(f));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "cannot open " << in.fileName().toStdString() << ": "
+                                                  << in.errorString().toStdString();
         const QByteArray want = in.readAll();
         const auto it = now.find(f);
         // A name missing from now has already failed the name comparison above.
         if (it == now.end() || it->second == want)
             continue;
         if (f.endsWith(QStringLiteral(".rtf"))) {
-            if (sameRichText(it->second, want))
+            const std::string difference = richTextDifference(it->second, want);
+            if (difference.empty())
                 continue;
-            qsizetype at = 0;
-            // Counts the common prefix: with "abc" kept and "abd" now, the loop stops at 2, the
-            // first byte that differs.
-            while (at < want.size() && at < it->second.size() && want[at] == it->second[at])
-                ++at;
-            ADD_FAILURE() << f.toStdString() << " differs from byte " << at << " (" << it->second.size()
-                          << " bytes now, " << want.size() << " kept)";
+            // The byte counts from the start of the file and may lie in a picture whose pixels are
+            // the same; the difference after it is the one that counts.
+            ADD_FAILURE() << f.toStdString() << " differs from byte " << firstDifference(it->second, want)
+                          << " (" << it->second.size() << " bytes now, " << want.size()
+                          << " kept): " << difference;
         } else {
             EXPECT_EQ(it->second.toStdString(), want.toStdString())
                 << f.toStdString() << " differs from " << dir.filePath(f).toStdString();
